The limit tests check that an image one pixel too long is refused with the warning and gives no centers, but they say nothing about the rest of the documented outcome. Extend them to cover the voting image after a refusal, the silence for overlong images without pixels, and the results of an object that computes before and after a refusal, so that a regression there is noticed.

For an image of `length + 1` pixels, the test currently makes two checks on `tooLong`: standard error equals `kTooLarge`, and `centers()` is empty. Both are made on a `Probe` that has just been constructed, whose center list is empty anyway. The second check therefore shows that a refusal adds no centers, but not what it does to results that already exist. Nothing there looks at `votingImage()` either.

The contract of `CircularVoting::compute()` promises more than that. After a refusal the voting image is all zero, and the warning is left out when the image is null. Centers accumulate over calls, while weights belong to the last call only. A caller who processes a series of images with one object depends on these rules: a refused image must not erase earlier centers, and it must not leave the weights or votes of the previous image looking like its own.

For the voting image I extend the existing loop, because it already covers several margins and both orientations. The shape is now needed twice, so I give it the name `longer` and compare `votingImage()` with a blank float image of that shape through `sameImage`. This pins the sizes as well as the zeros, whereas a check of the maximum alone would let a voting image of the wrong size pass. The checks of the message and of the empty centers stay as they are.

The other two cases need their own tests, since they depend on neither the margin nor the cone settings. A side of 32768 pixels is too large under any parameters, so the defaults suffice. For the reused object I compute `oneDisc()`, then a blank row of 32768 pixels, then the disc again. If the disc gives a list of centers `first`, the list must still be `first` after the refusal, `center_weights()` must be empty, and the voting image must be 32768 by 1 and all zero. After the second disc the list must be `first` twice over and the weights must equal those of the first run bit for bit. The present checks would pass even if the refusal cleared the centers or kept the old weights; the new ones would fail. I assert that `first` is not empty, because otherwise the comparison of centers would prove nothing.

For images without pixels I use three shapes: 32768 by 0, 0 by 32768, and 32768 by 1 with no planes. The last one matters because its width and height are both positive, so a test for null that looked only at those two would wrongly print the warning. Each must give empty standard error and no centers. I leave the voting image out of this test, since its subject is the missing warning. These tests rest on the documented behaviour, so the library itself needs no change, and the helpers they use are probably all available through the present includes.

@@ -83,10 +83,11 @@
       // alike.
       EXPECT_EQ(fits.centers().size(), 1U);
       Probe tooLong(params);
-      EXPECT_EQ(errorsOf(tooLong, blank<unsigned char>(upright ? Shape{1, length + 1}
-                                                               : Shape{length + 1, 1})),
-                kTooLarge);
+      const Shape longer = upright ? Shape{1, length + 1} : Shape{length + 1, 1};
+      EXPECT_EQ(errorsOf(tooLong, blank<unsigned char>(longer)), kTooLarge);
       EXPECT_TRUE(tooLong.centers().empty());
+      // The voting image has the size of the refused image all the same, and no votes.
+      EXPECT_TRUE(sameImage(tooLong.votingImage(), blank<float>(longer)));
     }
   }
 }
@@ -107,6 +108,34 @@
       EXPECT_TRUE(probe.centers().empty());
       EXPECT_TRUE(probe.points_.empty());
     }
+  }
+}
+
+// A side of 32768 pixels is too large whatever the margin is.
+TEST(TooLargeImage, KeepsEarlierCentersButNoWeightsOrVotes) {
+  Probe probe = computed(VotingParams(), oneDisc());
+  const Coordinates first = coordinates(probe.centers());
+  const auto weights = probe.center_weights();
+  ASSERT_FALSE(first.empty());
+  const Shape tooLarge{kLongestSide + 1, 1};
+  EXPECT_EQ(errorsOf(probe, blank<float>(tooLarge)), kTooLarge);
+  EXPECT_EQ(coordinates(probe.centers()), first);
+  EXPECT_TRUE(probe.center_weights().empty());
+  EXPECT_TRUE(sameImage(probe.votingImage(), blank<float>(tooLarge)));
+  // The next image is voted on as if none had been refused.
+  EXPECT_EQ(errorsOf(probe, oneDisc()), "");
+  Coordinates twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(coordinates(probe.centers()), twice);
+  EXPECT_TRUE(sameFloats(probe.center_weights(), weights));
+}
+
+TEST(TooLargeImage, WithoutPixelsGivesNoWarning) {
+  for (const Shape& shape : {Shape{kLongestSide + 1, 0}, Shape{0, kLongestSide + 1},
+                             Shape{kLongestSide + 1, 1, 0}}) {
+    Probe probe{VotingParams()};
+    EXPECT_EQ(errorsOf(probe, blank<float>(shape)), "");
+    EXPECT_TRUE(probe.centers().empty());
   }
 }
 
